WhatCannotBeReadOrStoredIsSaid builds its two oversized JSON arrays with two separate loops written in different styles, so it is hard to see what each document holds. Both should be built the same way and state their content and size plainly, with every check kept.

The test prepares large.json and many.json with the same algorithm written twice. For large.json, a local string `objects` starts as an opening bracket plus one object, grows by a comma and another object until it reaches 8,000,000 bytes, and gets its closing bracket inside the `writeFile` call. For many.json, a lambda called on the spot in the middle of a concatenation grows only the tail, while the opening bracket and first zero stand outside it. The two loops therefore measure different things, and the element text is spelled out twice in each document.

I put the loop into one function, `arrayOf`, which takes the element and a size, and let both calls say only what differs. Building the documents through `Json` and `dump()` would also remove the loops, but it would create millions of nodes just to produce repetitive text. Turning only the lambda into a named local string would tidy the layout and leave the duplication. The function sits next to the fixture in the same file, because I only need it for these settings documents.

large.json stays byte for byte the same: the first bracket and object take 8 bytes, each further comma and object takes 8 more, and the loop stops at 8,000,000 bytes with 1,000,000 objects before the closing bracket. many.json shrinks slightly, because the size now includes the opening bracket and first zero. Today its tail alone reaches 10,000,000 bytes, which gives 5,000,001 zeros in 10,000,003 bytes; with `arrayOf("0", 10'000'000)` it holds 5,000,000 zeros in 10,000,001 bytes.

I accept that difference of one zero instead of passing an odd size to hide it. The import of many.json is probably meant to fail on the number of values, so I still have to check that the limit lies below 5,000,000. No new test is needed, since the existing expectations for both documents exercise the function.

@@ -105,6 +105,13 @@
   EXPECT_EQ(machine.modes(), automatic);
 }
 
+/// A JSON array that repeats `element` until the text has at least `size` bytes.
+std::string arrayOf(const std::string& element, std::size_t size) {
+  std::string text = "[" + element;
+  while (text.size() < size) text += "," + element;
+  return text + "]";
+}
+
 class SharedSettingsTests : public testing::Test {
  protected:
   // The temporary folder serves as both XDG_CONFIG_HOME and HOME, so every process started here
@@ -141,15 +148,9 @@
 TEST_F(SharedSettingsTests, WhatCannotBeReadOrStoredIsSaid) {
   writeFile(file("in.json"), Json{{"version", 1}, {"presets", Json::array({steadyPreset("Steady")})}}.dump());
   // About 8 MB of objects inside an array: valid JSON whose top level is not an object.
-  std::string objects = "[{\"a\":1}";
-  while (objects.size() < 8'000'000) objects += ",{\"a\":1}";
-  writeFile(file("large.json"), objects + "]");
-  writeFile(
-      file("many.json"), "[0" + [] {
-        std::string text;
-        while (text.size() < 10'000'000) text += ",0";
-        return text;
-      }() + "]");
+  writeFile(file("large.json"), arrayOf("{\"a\":1}", 8'000'000));
+  // Five million zeros.
+  writeFile(file("many.json"), arrayOf("0", 10'000'000));
   // Fifty million unclosed brackets.
   writeFile(file("deep.json"), std::string(50'000'000, '['));
   // A plain file where the settings folder would go, so even the valid in.json cannot be stored.
